A band, a message or a file name that contains a tab or a line break goes into the report unaltered. A single listing line, ancestor-table line, file line or computation error line can then break in two or lose its column alignment. These four kinds of line should stay on one line whatever control characters their texts contain. A tab or a line break inside a text should show as a space, and one at the end should disappear. The sex column should show a blank for a control character. Accented letters and ordinary texts must print exactly as they do today.

The report is made of fixed-width lines, and each of these functions is meant to return exactly one of them. `listingLine` and `tableLine` pass their texts to `%-18s` and `%-57s`, while `fileLine` and `computationErrorLine` append a text to a fixed prefix. None of the four looks at what the text contains. A tab, a carriage return or a line feed therefore ends up in the result as it is, and the printed line breaks or shifts at that point.

The padding makes this worse in the two column layouts. `printf` counts a control character as one character of the column, although on paper it takes no width, jumps to a tab stop or starts a new line. The comment in `listingLine` says the widths add up to 118 when every text fits its column. A tab in a text that fits still spoils the alignment, although the byte count is right.

These texts come from outside the formatting code. The report composer passes the engine's message to `listingLine`, and the report analysis passes it to `computationErrorLine`. Bands and file names probably originate in the user's input, where a stray tab or a leftover carriage return is easy to imagine. I have not checked whether the reader strips them, but the line builder is the place that promises one line, so it should hold that promise itself.

Take a message consisting of "loop found", a CR LF pair and "in sire line". Today `%-57s` sees 24 characters, adds 33 spaces, and the listing line is split after "found". With the new code the pair becomes one space, so the column holds "loop found in sire line", which is 23 characters followed by 34 spaces. The line stays whole and is still 118 characters long if the other texts fit.

The second example is the band "AU-2021-SYD-004417" with a carriage return behind it. The visible band has 18 characters and fills its column exactly, but `%-18s` receives 19 and pushes everything after it right by one byte. If I only replaced the carriage return with a space, that extra byte would remain. For this reason `singleLine` first drops the control characters at the end of the text, and the band then fits its column again.

I considered cleaning the finished string inside `formatLine`, since both column layouts go through it. By then the padding is already computed, so a trailing carriage return or a collapsed CR LF pair would leave the column at the wrong width. It would also miss `fileLine` and `computationErrorLine`, which do not call `formatLine`, and it would alter a general `printf` wrapper that other composers call directly. The pairing composer, for example, formats its candidate band that way, and its output stays as it is. Cleaning each text before it is formatted is the narrower and more accurate choice.

The test for a control character has to respect the 8-bit text. Bytes from 0x80 up are printable in code page 437, and plain `char` may be signed, so `isControlByte` converts to `unsigned char` before comparing. It accepts 0x01 to 0x1F and 0x7F. An accented letter in a loft name therefore passes through unchanged, whereas a signed comparison against 0x20 would have turned it into a space.

I leave NUL out on purpose. The column layouts receive their texts through `c_str()`, so a text ends at its first NUL today. If `singleLine` turned NUL into a space, anything behind it would suddenly be printed. The sex column keeps its own rule that a NUL shows as a blank, and I extend that condition so that any other control character shows as a blank too. Letters and the question mark are not affected.

Two details in the new code need care. The check for a CR LF pair reads the character after the carriage return, and this is safe because the end of the text has been trimmed first, so a carriage return that is still there always has a character behind it. The temporaries whose `c_str()` goes to `formatLine` live until the end of the full expression, so the pointers are valid during the call. A text that consists only of control characters becomes empty, and its column is then all spaces.

A test should pin down an inner tab, a CR LF pair that gives one space, and an 18-character band with a trailing carriage return that still yields a 118-character line. It should also check that a file name such as "a\tb.csv" gives "File = a b.csv", that a byte above 0x7F survives, and that a tab as the sex gives a blank. A text longer than its column should still be printed whole and push the rest right, because `singleLine` never shortens a text that has no control characters.

@@ -33,6 +33,38 @@
 // exactly 118 characters with a 19-character date.
 static_assert(std::string_view("ZAN (Coefficient of Inbreeding) for pigeon lofts").size() == 48,
     "the maker's notice fills 48 characters of the page header");
+
+namespace {
+// True for the bytes that move the print position: tabs, line breaks and the other ASCII control
+// characters. NUL is left out, because the column layouts end a text at its first NUL. Bytes from
+// 0x80 up are printable characters of code page 437.
+bool isControlByte(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return (byte > 0x00 && byte < 0x20) || byte == 0x7F;
+}
+
+// Returns the text in a form that stays on one report line. Control characters at the end are
+// dropped, so they take no room in a column. Inside the text a CR LF pair becomes one space, and
+// so does every other control character.
+std::string singleLine(const std::string &text)
+{
+    size_t length = text.size();
+    while (length > 0 && isControlByte(text[length - 1]))
+        --length;
+
+    std::string line;
+    line.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        // The last byte kept is not a control character, so a CR always has a byte after it. The
+        // LF of the pair supplies the space.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        line += isControlByte(text[i]) ? ' ' : text[i];
+    }
+    return line;
+}
+} // namespace
 
 std::string underline(std::initializer_list<int> runs)
 {
@@ -79,7 +111,7 @@
 
 std::string fileLine(const std::string &fileName)
 {
-    return "File = " + fileName;
+    return "File = " + singleLine(fileName);
 }
 
 std::string pageText(int pageNumber)
@@ -110,8 +142,9 @@
     const std::string &dam, const std::string &message)
 {
     // The column widths add up to 3+1+18+1+18+1+18+1+57 = 118 when every text fits its column.
-    return formatLine("%3d %-18s %-18s %-18s %-57s", row, identification.c_str(), sire.c_str(),
-        dam.c_str(), message.c_str());
+    // The texts are cleaned before they are padded, so the padding counts printed characters.
+    return formatLine("%3d %-18s %-18s %-18s %-57s", row, singleLine(identification).c_str(),
+        singleLine(sire).c_str(), singleLine(dam).c_str(), singleLine(message).c_str());
 }
 
 std::string inbreedingLine(double percent)
@@ -122,13 +155,16 @@
 
 std::string tableLine(const AncestorRow &row)
 {
-    // A bird without a sex character (the engine's empty record) shows a blank, not a NUL byte.
-    const unsigned char sex = row.sex == '\0' ? ' ' : static_cast<unsigned char>(row.sex);
+    // A bird without a sex character (the engine's empty record) shows a blank, not a NUL byte. A
+    // control character shows a blank too, so the columns after it stay in place.
+    const bool blankSex = row.sex == '\0' || isControlByte(row.sex);
+    const unsigned char sex = blankSex ? ' ' : static_cast<unsigned char>(row.sex);
     return formatLine("%-18s %1c%6.2f%3d%3d%3d%3d%6.2f%3d%6.2f%3d%6.2f%6.2f%6.2f%6.2f %-18s %-18s",
-        row.band.c_str(), sex, row.inbreeding * 100.0, row.firstGeneration, row.lastGeneration,
-        row.offspring, row.occurrences, row.blood * 100.0, row.sireOccurrences,
+        singleLine(row.band).c_str(), sex, row.inbreeding * 100.0, row.firstGeneration,
+        row.lastGeneration, row.offspring, row.occurrences, row.blood * 100.0, row.sireOccurrences,
         row.sireBlood * 100.0, row.damOccurrences, row.damBlood * 100.0, row.contribution * 100.0,
-        row.relationship * 100.0, row.pairBack * 100.0, row.sireBand.c_str(), row.damBand.c_str());
+        row.relationship * 100.0, row.pairBack * 100.0, singleLine(row.sireBand).c_str(),
+        singleLine(row.damBand).c_str());
 }
 
 std::string closingLine(int birdCount)
@@ -138,7 +174,7 @@
 
 std::string computationErrorLine(const std::string &engineMessage)
 {
-    return ReportText::ComputationError + engineMessage;
+    return ReportText::ComputationError + singleLine(engineMessage);
 }
 
 std::string reportDate(const std::string &shortMonthName, int day, int year, int hour, int minute)
